The scene table in the timeline is written by hand, but the build checks little beyond the number of scenes and their numbering. A slip elsewhere in a row compiles and shows up only when somebody watches that scene. The build should refuse a table where a scene does not end after the one before it, names a row no pattern has, has its showcase moment outside its own span, puts a condition on an entry step, contains an incomplete step or a body step that can never come up, or has a fade that cannot keep its pace. The running show and what `scenes()` answers must stay the same.

The timeline keeps the whole show in one constexpr table, and after it stand two compile-time checks: the table has `SceneCount` entries, and each entry's `number` is its place in the table. Those checks say nothing about what a row contains. The table is typed by hand, one to four dense lines per scene, so a wrong digit in an end position or a showcase row is an easy mistake, and it compiles.

Most such mistakes are quiet. `endsAt` builds its position and row with `is`, so an end is met by exact equality and not by "this moment or later". If a scene is given an end that the song has already passed, nothing brings it to a close at the right time, and it probably stays up until the song comes round again. An end on row 64 is worse, because a pattern has rows 0 to 63 and that row never starts.

The showcase moment has a different reader. The capture tool takes it from `scenes()` for its contact sheet. A showcase outside the scene's span probably means a missing picture or one taken from the wrong moment, and the show itself looks perfectly healthy meanwhile.

The steps have rules of their own. The comment on `Step` says that entry steps have no conditions, but nothing stops someone from wrapping an entry step in `onRows`. It would then be tested against the song time of the frame before the scene, which is hardly what the author meant. A body step can be conditioned on a row or position that its scene never reaches, and then it is dead text in the table.

All of this is known when the table is compiled. `Match::holds` and `clockMeets` are already constexpr, and so are the table and its builders. I therefore want compile-time checks, in the same form as the two that are already there. A check at start-up would cost a failure path in a program that has no sensible answer to a broken table, and a separate test would need the table's private types, which sit in an unnamed namespace.

Each rule becomes one `static_assert` with a message of its own, so a failure says what is wrong. To say where, the shared walk over the table, `firstSceneFailing`, answers the number of the first scene that breaks the rule, or 0, and the assertion compares that with 0. Compilers commonly print both sides of a failed comparison, so the scene number tends to appear beside the message. The walk also hands each check the moment its scene starts, which is the end of the scene before, or position 0, row 0 for the first scene.

The first rules concern time. I need the first moment that meets an end, and an ordering of song times by position and then row. For an end at any row the first moment is row 0 of the position, because `Any` starts its only range at 0. A scene's end must lie strictly after its start. End and showcase rows must be below `FlowRowsPerPattern`, which `sound/song_flow.h` declares, so I include that header directly and do not write 64 again. The showcase must lie from the scene's start up to, but not including, its end. The start has to count, because a card that fades out is at full strength in its very first row.

As an example, scene 18 ends at `endsAt(26, 63)`. If that is mistyped as `endsAt(26, 64)`, today's two checks pass, since the table still has 18 rows and the number is still 18. With the new checks, the first moment of that end has row 64, the test `64 < 64` is false, `firstSceneFailing` answers 18, and the build stops with the message about rows. The correct value gives row 63 and passes.

The second group of rules concerns steps. A step is complete when it has what its `op` works with: `Beat` and `FlashBeat` need their routine, `Draw` needs a corner inside the frame, and `FadeDown` needs an amount above 0. In the same scene 18, `fadeDown(1)` passes. Had it been written `fadeDown(0)`, it would compile today and lower nothing; under the new rule it is refused.

For conditions that never come up, I step through the scene row by row and ask `clockMeets`, the same predicate the conditions are written for. That avoids interval arithmetic over several ranges in two dimensions, which would be easy to get subtly wrong. The walk includes the end moment itself, because the frame that hears the end is still a frame of that scene. It is cheap for the compiler: a step without conditions is found at the first row, and the longest possible walk is 64 rows for each position that the scene covers.

The fade needs two things. Its period must be above 0, and the entry must contain the `ResetFrameCounter` step. The fade step is due when the counter equals the period, which I should confirm in the cadence routine. If that holds, a count left over from a scene with a longer period could already be past the new one, and the fade would stall until the 8-bit counter wraps. Requiring the reset in the entry rules that out, and because entry steps must be unconditional, the reset cannot be skipped either.

One place gets simpler along the way. `viewOf` spells out a three-part comparison to find out whether an end takes any row, and the check on entry steps needs the same question answered for positions and rows. I give that question one helper and let `viewOf` use it, together with the helper for an end's first moment. The results do not change: `endsAt(4)` still gives position 4, row 0 with `endAnyRow` true, and `endsAt(26, 63)` still gives position 26, row 63 with `endAnyRow` false. The explicit zero for an any-row end can go, because the first value of `Any` already is 0.

There are limits I accept. The checks cannot tell whether a position exists in the song, since the module is loaded at run time, and they cannot judge whether a showcase moment looks good. They hold the table to its own rules and no more.

For testing, the build is the test, because a table that breaks a rule does not compile. Before I trust the assertions I would break one row per rule by hand and see that the intended message appears. The existing tests that read `scenes()` should pass unchanged. Nothing that runs in a frame is touched, so the timing, the pictures and the flashes stay as they are.

@@ -12,6 +12,7 @@
 #include "gfx/frame.h"
 #include "sound/music.h"
 #include "sound/song_clock.h"
+#include "sound/song_flow.h"
 
 #include <array>
 #include <cstddef>
@@ -78,6 +79,28 @@
     return step;
 }
 
+// Whether the match is the one of a step or an end that was given no condition.
+constexpr bool takesAny(const Match& match) {
+    return match.count == Any.count && match.ranges[0].first == Any.ranges[0].first &&
+           match.ranges[0].last == Any.ranges[0].last;
+}
+
+// Whether the step is made whatever the song time.
+constexpr bool unconditional(const Step& step) { return takesAny(step.position) && takesAny(step.row); }
+
+// Whether the step has what its op works with: a beat its routine, a picture a corner inside the
+// frame, a fade an amount to lower by.
+constexpr bool complete(const Step& step) {
+    switch (step.op) {
+    case Op::Draw: return step.x < gfx::FrameWidth && step.y < gfx::FrameHeight;
+    case Op::Beat: return step.beat != nullptr;
+    case Op::FlashBeat: return step.flashBeat != nullptr;
+    case Op::FadeDown: return step.amount > 0;
+    default: break;
+    }
+    return true;
+}
+
 // The steps of an entry or a body, in order.
 struct Steps {
     std::array<Step, 6> items{};
@@ -87,6 +110,21 @@
 template <typename... Each>
 constexpr Steps steps(Each... each) {
     return Steps{{each...}, sizeof...(each)};
+}
+
+// Whether one of the steps does `op`.
+constexpr bool has(const Steps& list, Op op) {
+    for (std::size_t i = 0; i < list.count; ++i)
+        if (list.items[i].op == op) return true;
+    return false;
+}
+
+// Whether each of the steps passes the check.
+template <typename Check>
+constexpr bool every(const Steps& list, Check check) {
+    for (std::size_t i = 0; i < list.count; ++i)
+        if (!check(list.items[i])) return false;
+    return true;
 }
 
 // A fade step in the scene's direction every `period` frames, before the poll or right after it.
@@ -97,6 +135,13 @@
     bool afterPoll = false;
 };
 
+// Whether the fade, if there is one, can keep its pace. A fade step is due when FrameCounter equals
+// the period: a period of 0 is no pace, and a count left over from the scene before may already be
+// past the period, so the scene's entry has to start it afresh.
+constexpr bool keepsPace(const Cadence& cadence, const Steps& entry) {
+    return cadence.direction == Fade::None || (cadence.period > 0 && has(entry, Op::ResetFrameCounter));
+}
+
 constexpr Cadence NoFade{};
 constexpr Cadence fadeInEvery(std::uint8_t period) { return {Fade::In, period}; }
 constexpr Cadence fadeOutEvery(std::uint8_t period) { return {Fade::Out, period}; }
@@ -111,6 +156,30 @@
 
 constexpr EndsAt endsAt(std::uint16_t position) { return {is(position), Any}; }
 constexpr EndsAt endsAt(std::uint16_t position, std::uint16_t row) { return {is(position), is(row)}; }
+
+// The first moment of the song that meets the end: row 0 of the position when any row does.
+constexpr sound::SongTime firstMoment(const EndsAt& end) {
+    return {end.position.ranges[0].first, end.row.ranges[0].first};
+}
+
+// The order of song times as the positions are played one after the other.
+constexpr bool before(sound::SongTime a, sound::SongTime b) {
+    return a.position != b.position ? a.position < b.position : a.row < b.row;
+}
+
+// The row below, or the first row of the next position.
+constexpr sound::SongTime rowAfter(sound::SongTime at) {
+    if (at.row + 1 < sound::FlowRowsPerPattern) return {at.position, std::uint16_t(at.row + 1)};
+    return {std::uint16_t(at.position + 1), 0};
+}
+
+// Whether the step's conditions are met at some row from `start` to `end`, both included: the
+// frame that hears a scene's end is still one of the scene's.
+constexpr bool comesUp(const Step& step, sound::SongTime start, sound::SongTime end) {
+    for (sound::SongTime now = start; !before(end, now); now = rowAfter(now))
+        if (clockMeets(step.position, step.row, now)) return true;
+    return false;
+}
 
 struct Scene {
     int number;
@@ -166,6 +235,52 @@
 };
 
 static_assert(std::size(Scenes) == SceneCount);
+
+// The number of the first scene that fails the check, 0 when none does. The check is given the
+// scene and the moment it starts: the end of the scene before, the song's start for scene 1.
+template <typename Check>
+constexpr int firstSceneFailing(Check check) {
+    sound::SongTime start{0, 0};
+    for (int i = 0; i < SceneCount; ++i) {
+        if (!check(Scenes[i], start)) return i + 1;
+        start = firstMoment(Scenes[i].end);
+    }
+    return 0;
+}
+
+// What the frame loop and the table's readers take for granted of every scene. Where one of these
+// fails, the number compared with 0 is the scene's.
+static_assert(firstSceneFailing([](const Scene& scene, sound::SongTime start) {
+                  return before(start, firstMoment(scene.end));
+              }) == 0,
+              "a scene has to end after the scene before it");
+static_assert(firstSceneFailing([](const Scene& scene, sound::SongTime) {
+                  return firstMoment(scene.end).row < sound::FlowRowsPerPattern &&
+                         scene.showcase.row < sound::FlowRowsPerPattern;
+              }) == 0,
+              "a scene's end or showcase names a row that no pattern has");
+static_assert(firstSceneFailing([](const Scene& scene, sound::SongTime start) {
+                  return !before(scene.showcase, start) && before(scene.showcase, firstMoment(scene.end));
+              }) == 0,
+              "a scene's showcase has to lie between its start and its end");
+static_assert(firstSceneFailing([](const Scene& scene, sound::SongTime) {
+                  return every(scene.entry, unconditional);
+              }) == 0,
+              "an entry step cannot have a condition");
+static_assert(firstSceneFailing([](const Scene& scene, sound::SongTime) {
+                  return every(scene.entry, complete) && every(scene.body, complete);
+              }) == 0,
+              "a step lacks its routine, its amount or a place inside the frame");
+static_assert(firstSceneFailing([](const Scene& scene, sound::SongTime start) {
+                  const sound::SongTime end = firstMoment(scene.end);
+                  return every(scene.body, [start, end](const Step& step) { return comesUp(step, start, end); });
+              }) == 0,
+              "a body step's conditions are never met while its scene runs");
+static_assert(firstSceneFailing([](const Scene& scene, sound::SongTime) {
+                  return keepsPace(scene.cadence, scene.entry);
+              }) == 0,
+              "a fade needs a period and an entry that resets FrameCounter");
+
 static_assert([] {
     for (int i = 0; i < SceneCount; ++i)
         if (Scenes[i].number != i + 1) return false;
@@ -268,11 +383,7 @@
 
 // The table as its readers see it.
 constexpr SceneView viewOf(const Scene& scene) {
-    const bool anyRow = scene.end.row.count == Any.count && scene.end.row.ranges[0].first == Any.ranges[0].first &&
-                        scene.end.row.ranges[0].last == Any.ranges[0].last;
-    return {scene.number, scene.label,
-            {scene.end.position.ranges[0].first, anyRow ? std::uint16_t(0) : scene.end.row.ranges[0].first},
-            anyRow, scene.showcase};
+    return {scene.number, scene.label, firstMoment(scene.end), takesAny(scene.end.row), scene.showcase};
 }
 
 constexpr std::array<SceneView, SceneCount> SceneViews = [] {
